The pruning checks look at one hand-made entry per run, always in a single pane folder. Nothing shows that batches written by `stage()` are ever recognised and removed, that one run handles several batches and several panes, or that it carries on past entries that are not batches. Extend the tests to cover these cases, the time shortly before and after the seven-day lifetime, and a missing staging root. Also cover a numbered folder without a UUID and a batch that looks newer than the current time. Old uploads would otherwise pile up, or be lost early, without a test noticing.

`prunesOnlyOldBatchFolders` puts one entry at `path`, calls `pruneStaleBatches` once with `created.addDays(ageDays)`, and then compares whether that one path is gone with `removed`. This suits a table that asks which kinds of entry may be removed. It says little about a run over a staging root that has been in use for a while, where there are several panes and several batches in each.

The first gap lies between the two halves of the class. `stage()` chooses the name of a batch folder, and `pruneStaleBatches` has to recognise that name later. The table supplies its own entry names, so it would stay green if `stage()` changed its naming and pruning did not follow. The outcome would be uploads that are never cleaned up, and nobody would see an error, because the header says that pruning never fails.

The second gap is the loop. With one entry in one pane folder, a version that stops after its first removal, or gives up at the first entry it does not recognise, passes every row. I want a run in which entries to keep stand before, between and after entries to remove, and another in which two pane folders both hold batches.

The third gap is the limit itself. `ageDays` is a whole number of days, so a row cannot get closer to the limit than a day without standing exactly on it. The header states the lifetime as `kBatchLifetimeSeconds`, which is 7 * 24 * 3600, or 604800 seconds. Taking the moments from that constant lets a test come much nearer, and it keeps the test tied to the documented value.

The age has to be steered through `now`, as the present test already does, because the creation time of a folder is not something Qt lets me set. At present the choice between `birthTime()` and `lastModified()` is written out inside the table test. The new tests need the same choice, so I move it into a free helper, `createdAt`, together with the explanation of the fallback. The table test then passes `createdAt(path).addDays(ageDays)`, which is the same moment as before.

For staged batches I upload a file and a folder twice for pane `%1` and once for pane `%2`, through `stage()`. That gives two batches under `_1` and one under `_2`. They are made one after another, so their creation times differ slightly, and I measure from the first only. A margin of two hours on either side of the limit dwarfs that difference, and also leaves room for coarse timestamps or an hour's clock change. I do not test the exact second of the limit, since that would make the result depend on how finely the file system records time.

With those values, pruning at 604800 minus 7200, which is 597600 seconds after creation, must leave all three batches in place, and the first staged file must still read `notes`. Pruning at 612000 seconds must leave both pane folders present but empty. Under the present lines neither moment can be expressed in whole days, and none of these three batches would exist, because the table only prunes an entry that it has made itself.

The same test then checks two things that matter to a user. The sources still hold their content, since only copies may be removed. Another upload for `%1` also succeeds and leaves exactly one batch, which shows that the surviving pane folder is still usable after a run has emptied it.

The mixed pane is built by hand, because the order of the names matters. It holds a link numbered 1, a batch numbered 2, a plain file numbered 3, a batch numbered 4 and a folder called `notes-old`. The first four share one UUID. After a run at 30 days, the listing must be the link, the file and `notes-old`. A loop that stopped at the link would leave five entries, and one that stopped after its first removal would leave four, so comparing the whole list catches both. I also read the file behind the link, because the link surviving does not prove that its target did.

I add a plain file directly in the staging root, where pane folders normally stand, with a name that sorts before `_1`. The documentation speaks only of removing batch folders, so such a file has to stay and must not keep the run from reaching the pane. I considered placing a batch-named folder directly in the root as well. I leave it out, because the header does not say what should happen to it, and a test should not settle that by accident.

The missing root gets a small test of its own. The header says that the root is not created until something is staged and that pruning never fails. Pruning before any upload should therefore return normally and leave the root absent. An empty pane folder is the neighbouring case: it has nothing to remove, and a run at 30 days has to leave it standing.

Two cases do fit the table, since each concerns a single entry. One is a folder named `1700000000-notes` at 30 days, which has the number but no UUID and must stay. It mirrors the row for a name without a number. The other is a proper batch name with an age of -1 day, as happens when the clock is set back after an upload. Its creation lies after `now`, so it cannot be more than seven days old, and `removed` is false. `ageDays` is a signed `int`, and `addDays` accepts negative values, so the test body needs no special case.

I considered turning `ageDays` into seconds and putting the cases near the limit into the table as well. That would rewrite every row and still prune one hand-made entry at a time, so it would not reach the naming or the loop. Separate tests keep the table readable, and each failure then points at one behaviour. I also add `panePath` to `Scratch`, because the new tests need the path of a pane folder repeatedly, and `batches` can build its directory from it without a change in what it lists.

What remains is to declare the three tests as private slots, since Qt Test runs only those, and to let the comment at the top of the file mention pruning across a whole root. No new include is needed: `QDateTime` comes in with the stager's header, and `QFileInfo` is used here already. The expectations rest on the documented behaviour of `stage()` and `pruneStaleBatches`, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs LocalPaneUploadStager on real files in a temporary tree and checks what it refuses, how it
  * measures, names and copies sources, what progress it reports, what a failure leaves behind and
- * which old batches it prunes. Each test that touches files builds its own Scratch, fills it with
- * writeFile() and reads copies back with readFile(). Staged items land under the root in a pane
- * folder, then a batch folder, then a numbered name. The tests lean on Unix features: symbolic
- * links, permission bits, /proc and /bin/sh.
+ * which old batches it prunes, both entry by entry and across a whole root. Each test that touches
+ * files builds its own Scratch, fills it with writeFile() and reads copies back with readFile().
+ * Staged items land under the root in a pane folder, then a batch folder, then a numbered name. The
+ * tests lean on Unix features: symbolic links, permission bits, /proc and /bin/sh.
  */
 #include "Terminal/LocalPaneUploadStager.h"
 
@@ -48,6 +48,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The moment from which the tests count the age of an entry. Not every file system records a birth
+// time; the time of the last change stands in for it, which is near enough for an entry made just
+// now.
+QDateTime createdAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.birthTime().isValid() ? info.birthTime() : info.lastModified();
+}
+
 /// A scratch tree: `sources` for what is dropped, `home/uploads` as the staging root.
 struct Scratch
 {
@@ -65,10 +74,15 @@
     {
         return QUrl::fromLocalFile(sources + u'/' + relative);
     }
+    // Like source(), this only puts the path together; the folder need not exist.
+    QString panePath(const QString &paneFolder) const
+    {
+        return stager.root() + u'/' + paneFolder;
+    }
     // A pane folder that does not exist gives an empty list, the same as one without batches.
     QStringList batches(const QString &paneFolder) const
     {
-        return QDir(stager.root() + u'/' + paneFolder)
+        return QDir(panePath(paneFolder))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 };
@@ -90,6 +104,9 @@
     void typedPathsNeverRunAsCommands();
     void prunesOnlyOldBatchFolders_data();
     void prunesOnlyOldBatchFolders();
+    void prunesStagedBatchesOfEveryPane();
+    void prunesPastForeignEntries();
+    void pruningNeedsNothingStaged();
 };
 
 void LocalPaneUploadStagerTest::refusesWhatCannotBeStaged_data()
@@ -371,6 +388,10 @@
                                << false;
     QTest::newRow("a file named like a batch") << batch << u"file"_s << 30 << false;
     QTest::newRow("a link named like a batch") << batch << u"link"_s << 30 << false;
+    // The counterpart of "no number": here only the missing UUID keeps the folder.
+    QTest::newRow("no uuid") << u"1700000000-notes"_s << u"folder"_s << 30 << false;
+    // A clock set back after an upload makes the batch look newer than the present.
+    QTest::newRow("batch made after now") << batch << u"folder"_s << -1 << false;
 }
 
 void LocalPaneUploadStagerTest::prunesOnlyOldBatchFolders()
@@ -397,11 +418,7 @@
         QVERIFY(QFile::link(scratch.sources + u"/target"_s, path));
     }
     // The age comes from when the folder was made; `now` moves instead.
-    const QFileInfo info(path);
-    // Not every file system records a birth time; the time of the last change stands in for it,
-    // which is near enough for an entry made just now.
-    const QDateTime created = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
-    scratch.stager.pruneStaleBatches(created.addDays(ageDays));
+    scratch.stager.pruneStaleBatches(createdAt(path).addDays(ageDays));
     // exists() follows links and would call a dangling one gone, so the link itself is checked as
     // well.
     QCOMPARE(!QFileInfo(path).exists() && !QFileInfo(path).isSymLink(), removed);
@@ -412,5 +429,92 @@
         QVERIFY(QFileInfo::exists(scratch.sources + u"/target/1-kept.txt"_s));
 }
 
+void LocalPaneUploadStagerTest::prunesStagedBatchesOfEveryPane()
+{
+    Scratch scratch;
+    QVERIFY(writeFile(scratch.sources + u"/notes.txt"_s, "notes"));
+    QVERIFY(writeFile(scratch.sources + u"/project/src/main.c"_s, "int main;"));
+    const QList<QUrl> sources{scratch.source(u"notes.txt"_s), scratch.source(u"project"_s)};
+    // The names come from stage() itself, so the test fails if pruning stops recognising them.
+    const auto first = scratch.stager.stage(sources, u"%1"_s, {});
+    QVERIFY(first);
+    QVERIFY(scratch.stager.stage(sources, u"%1"_s, {}));
+    QVERIFY(scratch.stager.stage(sources, u"%2"_s, {}));
+    const QStringList firstPane = scratch.batches(u"_1"_s);
+    const QStringList secondPane = scratch.batches(u"_2"_s);
+    QCOMPARE(firstPane.size(), 2);
+    QCOMPARE(secondPane.size(), 1);
+
+    // The batches are made moments apart. The margin is far wider than that, so the age of the
+    // first can stand for all of them.
+    const QString note = first->first().toLocalFile();
+    const QDateTime created = createdAt(QFileInfo(note).absolutePath());
+    constexpr qint64 lifetime = LocalPaneUploadStager::kBatchLifetimeSeconds;
+    constexpr qint64 margin = 2 * 3600;
+
+    // Shortly before the limit everything stays, contents included.
+    scratch.stager.pruneStaleBatches(created.addSecs(lifetime - margin));
+    QCOMPARE(scratch.batches(u"_1"_s), firstPane);
+    QCOMPARE(scratch.batches(u"_2"_s), secondPane);
+    QCOMPARE(readFile(note), "notes");
+
+    // Shortly after it one run clears both panes but keeps their folders.
+    scratch.stager.pruneStaleBatches(created.addSecs(lifetime + margin));
+    for (const QString &paneFolder : {u"_1"_s, u"_2"_s}) {
+        QVERIFY2(QFileInfo(scratch.panePath(paneFolder)).isDir(), qPrintable(paneFolder));
+        QCOMPARE(scratch.batches(paneFolder), QStringList());
+    }
+    // Only the copies go, never what they were made from.
+    QCOMPARE(readFile(scratch.sources + u"/notes.txt"_s), "notes");
+    QCOMPARE(readFile(scratch.sources + u"/project/src/main.c"_s), "int main;");
+
+    // An emptied pane takes the next upload as usual.
+    QVERIFY(scratch.stager.stage(sources, u"%1"_s, {}));
+    QCOMPARE(scratch.batches(u"_1"_s).size(), 1);
+}
+
+void LocalPaneUploadStagerTest::prunesPastForeignEntries()
+{
+    Scratch scratch;
+    const QString pane = scratch.panePath(u"_1"_s);
+    const QString uuid = u"-0F8FAD5B-D9CB-469F-A165-70867728950E"_s;
+    // In the order of their names, entries to keep stand before, between and after the two
+    // batches, so a run that stopped early would leave a batch behind.
+    QVERIFY(QDir().mkpath(pane));
+    QVERIFY(writeFile(scratch.sources + u"/target/1-kept.txt"_s, "linked"));
+    QVERIFY(QFile::link(scratch.sources + u"/target"_s, pane + u"/1"_s + uuid));
+    QVERIFY(writeFile(pane + u"/2"_s + uuid + u"/1-gone.txt"_s, "g"));
+    QVERIFY(writeFile(pane + u"/3"_s + uuid, "file"));
+    QVERIFY(writeFile(pane + u"/4"_s + uuid + u"/1-gone.txt"_s, "g"));
+    QVERIFY(writeFile(pane + u"/notes-old/1-kept.txt"_s, "notes"));
+    // A plain file where pane folders are expected.
+    const QString stray = scratch.stager.root() + u"/0-stray.txt"_s;
+    QVERIFY(writeFile(stray, "stray"));
+
+    scratch.stager.pruneStaleBatches(createdAt(pane + u"/2"_s + uuid).addDays(30));
+    QCOMPARE(scratch.batches(u"_1"_s),
+             (QStringList{u"1"_s + uuid, u"3"_s + uuid, u"notes-old"_s}));
+    // What stays keeps its content, also behind the link.
+    QCOMPARE(readFile(scratch.sources + u"/target/1-kept.txt"_s), "linked");
+    QCOMPARE(readFile(pane + u"/3"_s + uuid), "file");
+    QCOMPARE(readFile(pane + u"/notes-old/1-kept.txt"_s), "notes");
+    QCOMPARE(readFile(stray), "stray");
+}
+
+void LocalPaneUploadStagerTest::pruningNeedsNothingStaged()
+{
+    Scratch scratch;
+    const QDateTime later = QDateTime::currentDateTime().addDays(30);
+    // Without a root there is nothing to prune, and pruning must not create it either.
+    scratch.stager.pruneStaleBatches(later);
+    QVERIFY(!QFileInfo::exists(scratch.stager.root()));
+
+    // A pane folder without batches stays, however old it is.
+    const QString pane = scratch.panePath(u"_1"_s);
+    QVERIFY(QDir().mkpath(pane));
+    scratch.stager.pruneStaleBatches(later);
+    QVERIFY(QFileInfo(pane).isDir());
+}
+
 QTEST_GUILESS_MAIN(LocalPaneUploadStagerTest)
 #include "LocalPaneUploadStagerTest.moc"
